A stress run's disturbances are fixed when the program is built: the test chooses the rates, and a delay always stays below 300 microseconds. Narrowing a failure down to one kind of disturbance, or trying slower reads, therefore means a rebuild.

Let KVX_STRESS_DELAYS, KVX_STRESS_ERRORS, KVX_STRESS_SHORT_READS and KVX_STRESS_LONGEST_DELAY override these numbers for a run. A kind of disturbance that a test leaves off must stay off. The run should report on standard error each value it takes, and stop with a message on an unusable one. Without the variables, rates and delays stay as they are.

The numbers that shape a run come from two places. The Watch constructor copies the caller's Disturbance into sDisturbance as it is, so the rates are whatever the test has compiled in. The length of a delay is not even the test's to choose: pread sleeps for Draw() % kLongestDelay microseconds, and kLongestDelay is a constant 300. Neither can be changed without compiling again.

That is awkward because of what a stress test is for. When a run fails with delays, errors and short reads all mixed in, the first question is which of them matters. The natural experiment is to switch one kind off, or make it more frequent, and run again. Slower reads are the other experiment: a sleep of at most 299 microseconds is short next to what a busy disk or a network volume can do.

The environment is the right place for this. The test programs already choose the importer under test through KVX_TEST_MODULE, which IsLinkedIn reads with std::getenv, so whoever runs these tests knows the convention. A new field in Disturbance or another parameter of Watch would only move the number to a different compiled-in spot, and every caller would have to pass it on.

So there are four variables, one for each rate and one for the longest delay. The rates keep the meaning that Disturbance gives them: something happens in one of so many reads, and 0 is never. The longest delay is in microseconds and, like the 300 of today, is an exclusive bound, because the sleep stays a remainder.

The rule I care about most is that a rate is replaced only if the test's own rate is above 0. A test that constructs a Watch with no errors probably checks results that an injected error would spoil. If KVX_STRESS_ERRORS=5 switched errors on there, the run would fail for a reason that has nothing to do with the importer. Tuned therefore returns a rate of 0 or less untouched, and the variables can only adjust or silence what a test has asked for.

Take a Watch with delays 4, errors 10 and shortReads 0, in a run with KVX_STRESS_ERRORS=0 and KVX_STRESS_SHORT_READS=3. Today both variables are ignored and sDisturbance holds 4, 10 and 0. With the new code it holds 4, 0 and 0: errors are silenced, the delays are the test's own, and short reads stay off although the environment names a rate. OneIn(0) is false because of its n > 0 check, so no special case is needed for silence.

For the delay, suppose that Draw returns 1234. Today the sleep is 1234 % 300, which is 34 microseconds. With KVX_STRESS_LONGEST_DELAY=5000 the remainder is 1234, so the same draw sleeps for 1234 microseconds. Without the variable, sLongestDelay is kLongestDelay and the result is 34 as before.

The longest delay needs a different lower limit from the rates. It is the divisor in pread, and a remainder by zero is undefined, so the smallest accepted value is 1. That value makes every drawn delay 0. Whoever wants no delays at all sets KVX_STRESS_DELAYS=0, which is the clearer way to say it.

A malformed value should not be skipped quietly. Someone who types KVX_STRESS_ERRORS=none and sees the usual failure would conclude that errors are not to blame. FromEnvironment uses std::from_chars, which accepts neither leading blanks nor a plus sign and reports a number that does not fit into an int. I also require that the whole text is consumed and that the number reaches the lower limit. So an empty value, "12x" and "-1" all print what was expected and abort, the way these tests already treat a setup that cannot work.

An accepted value is worth a line too. A run with errors silenced proves less than a full one, and a variable left over in a shell is easily forgotten. Printing each value to standard error means that the output itself tells which numbers were in force. The line appears for the variable as such, even if the current Watch has that kind switched off.

A test may well construct a Watch for every round, and then a line per Watch would bury everything else. TuningOfThisRun keeps the values in a function-local static, so the environment is read and reported once, by the first Watch. This also checks all four variables before that Watch stores its rates, not at some later read on a pool thread.

The longest delay goes into a plain static beside sDisturbance, and the constructor writes it right after the rates. I don't make it atomic. pread already uses sDisturbance in the same condition that leads to the sleep, so the new static relies on exactly the ordering that the rates rely on. An atomic would suggest a guarantee that its neighbour lacks, and the header warns against orderings that could hide the importer's races from the thread sanitizer.

One limit is worth knowing. These variables do not replay the same sequence of draws with one kind removed. OneIn skips Draw when its rate is 0, so silencing errors shifts every later draw, and the interleaving of threads shifts them in any case. For the same reason I leave the seed alone: a test that makes one Watch per round with different seeds would get the same starting state in each round, which weakens the run.

A test should pin down the replacement rule: with KVX_STRESS_ERRORS=1, a Watch with errors above 0 turns its reads into errors, and a Watch with errors at 0 reports none. Because the values are kept for the life of the process, each setting needs a process of its own. The refusals of "", "12x" and "-1", and of 0 for the longest delay, belong there too. I still have to check whether any stress test insists on seeing some disturbed reads, since such a test can fail when its disturbance is silenced on purpose.

@@ -6,6 +6,13 @@
  * range to its frame, and an OfThisThread sends all of one thread's reads to one WatchedReads.
  * pread looks for its target by thread first, then buffer address, then offset; a read that
  * matches nothing goes straight to the system.
+ *
+ * To narrow a failure down without a rebuild, the environment can replace the numbers of a run:
+ *     KVX_STRESS_DELAYS, KVX_STRESS_ERRORS, KVX_STRESS_SHORT_READS
+ *         one in so many reads, 0 for never; a kind that the test itself leaves off stays off
+ *     KVX_STRESS_LONGEST_DELAY
+ *         microseconds, at least 1; each delay is shorter than this
+ * They are read once, by the first Watch, and each one that is set is told of on standard error.
  */
 #include "stress/file_changes/watched_reads.h"
 
@@ -13,9 +20,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "pipeline/read_controller.h"
@@ -27,11 +39,12 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
-constexpr int kLongestDelay = 300;  // microseconds
+constexpr int kLongestDelay = 300;  // microseconds, unless the environment sets another
 
 std::vector<WatchedFrame>* sFrames = nullptr;
 const std::atomic<uint64_t>* sClock = nullptr;
 Disturbance sDisturbance;
+int sLongestDelay = kLongestDelay;  // never below 1
 std::atomic<uint64_t> sState{0};
 
 thread_local WatchedReads* sReadsOfThisThread = nullptr;
@@ -50,6 +63,60 @@
 bool OneIn(int n) {
     // n of 0 or less never fires; n of 1 always does.
     return n > 0 && Draw() % static_cast<uint64_t>(n) == 0;
+}
+
+// What the environment sets for the whole run; empty where it sets nothing.
+struct Tuning {
+    std::optional<int> delays;
+    std::optional<int> errors;
+    std::optional<int> shortReads;
+    std::optional<int> longestDelay;  // microseconds
+};
+
+// The number in an environment variable, or nothing if the variable is not set. Anything but a
+// whole number from `least` up ends the process: a run that ignored it would mislead.
+std::optional<int> FromEnvironment(const char* name, int least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    // from_chars skips no blanks, takes no plus sign and reports what an int cannot hold.
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number from %d to %d\n", name, text, least,
+                     INT_MAX);
+        std::abort();
+    }
+    // A run with fewer disturbances proves less, so its output has to tell.
+    std::fprintf(stderr, "reads are disturbed with %s=%d\n", name, number);
+    return number;
+}
+
+const Tuning& TuningOfThisRun() {
+    // Kept from the first call on, so that a variable is told of once and not for every Watch.
+    static const Tuning sTuning = {
+        FromEnvironment("KVX_STRESS_DELAYS", 0),
+        FromEnvironment("KVX_STRESS_ERRORS", 0),
+        FromEnvironment("KVX_STRESS_SHORT_READS", 0),
+        FromEnvironment("KVX_STRESS_LONGEST_DELAY", 1),  // a divisor, so not 0
+    };
+    return sTuning;
+}
+
+int Tuned(int rate, const std::optional<int>& wanted) {
+    // A test that leaves a kind of disturbance off may rely on its absence.
+    return rate > 0 ? wanted.value_or(rate) : rate;
+}
+
+Disturbance TunedToThisRun(const Disturbance& disturbance) {
+    const Tuning& tuning = TuningOfThisRun();
+    Disturbance tuned;
+    tuned.delays = Tuned(disturbance.delays, tuning.delays);
+    tuned.errors = Tuned(disturbance.errors, tuning.errors);
+    tuned.shortReads = Tuned(disturbance.shortReads, tuning.shortReads);
+    return tuned;
 }
 
 WatchedReads* ReadsOf(const void* buffer, int64_t offset) {
@@ -118,7 +185,8 @@
              const Disturbance& disturbance, uint64_t seed) {
     sFrames = &frames;
     sClock = &clock;
-    sDisturbance = disturbance;
+    sDisturbance = TunedToThisRun(disturbance);
+    sLongestDelay = TuningOfThisRun().longestDelay.value_or(kLongestDelay);
     sState = seed;
 }
 
@@ -140,7 +208,8 @@
         return read(descriptor, buffer, size, offset);
     }
     if (OneIn(sDisturbance.delays)) {
-        std::this_thread::sleep_for(std::chrono::microseconds(Draw() % kLongestDelay));
+        const uint64_t delay = Draw() % static_cast<uint64_t>(sLongestDelay);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
     }
     ssize_t result = -1;
     bool isDisturbed = true;
